The PNG writer tests do not really check chunk CRCs. `Parse` skips the stored value, and `ChunkOrderAndContents` trusts libpng to notice a wrong one, although libpng by default only warns about a damaged ancillary chunk and carries on. A bad CRC on a text or time chunk could therefore go unnoticed.

The tests should compare each chunk's stored CRC with its type and data, and confirm that the chunks fill the file exactly. This should cover the all-modes test, the chunk order test and the IDAT size test. A failure should name the faulty chunk, and the check should itself be shown to catch damage.

`Parse` walks the chunks of a written file and returns the type and data of each one. It advances by 12 + `len`, so it steps over the four CRC bytes, and its comment says that it never checks a CRC. Whatever the writer stores there is lost to the tests. The one place that claims to cover it is the end of `ChunkOrderAndContents`, where the comment says that the CRCs are right because libpng checks them.

That claim holds only in part. By default libpng treats a CRC mismatch in a critical chunk such as IHDR or IDAT as an error, but for an ancillary chunk it warns, discards the chunk and continues. `DecodeWithLibpng` probably keeps this default, so `ok` can be true for a file whose tEXt or pHYs carries a wrong CRC. Most chunks in the list that this test expects are ancillary, so the assertion is weakest where the test has the most to say.

I keep `Parse` as a pure reader and let it store the CRC in `ParsedChunk`. The judgement goes into a separate function, `ChunkFault`, which returns an empty string for a sound file and otherwise a short description. Putting an `EXPECT` inside `Parse` would be shorter, but then a deliberately damaged file could not be examined without failing the test that examines it. With a returned string, a caller can compare against the empty string and a failure prints the chunk's name.

The test helpers also declare `ChunkBytes`, which builds a chunk from its type and data, so I could rebuild the whole file and compare it. That would find the same damage, but a mismatch between two byte vectors does not say which chunk is wrong. Computing the value with zlib's `crc32` is just as short, and the tests already use zlib to decompress the IDAT data.

There is one trap in `crc32`. When its buffer pointer is null it returns the initial value 0 instead of continuing from the value passed in. IEND has no data, and `data()` of an empty vector may be null, so feeding the type and then the data in two calls could give 0 for a perfectly good IEND. I therefore join type and data into one buffer, which always holds at least the four type bytes, and make a single call.

Reading the CRC also moves the last byte that `Parse` touches. The present loop only guarantees that 12 bytes remain at `p`. It does not compare `len` with the space left, so an oversized length already makes the data iterators run past the end. Fetching four more bytes after the data would extend that. I make the walk stop when `len` is greater than `f.size() - p - 12`. The subtraction cannot wrap, because the loop condition has just established that `p + 12` is within the size. For a well-formed file the walk returns the same chunks as before.

Stopping early must not hide a problem, so `ChunkFault` also adds up the signature and the whole chunks and compares the total with the file size. If they differ, it reports how many bytes come after the last whole chunk. This covers a truncated file, stray bytes at the end and a length field that claims too much, all with one comparison.

Take a 24-bit picture written with the comment "hello" and no time chunk. The signature is 8 bytes and IHDR takes 25, so the tEXt chunk starts at byte 33 and its data at byte 41. If I flip bit 0x20 of byte 41, "Comment" becomes "comment". Under the present lines `Parse` returns that changed text with no hint of trouble, and libpng probably still decodes the picture. Under the new lines `ChunkFault` returns "bad CRC in tEXt". If I instead drop the file's last byte, only 11 of the 12 bytes of IEND remain. The present walk then just omits IEND, whereas the new function returns "11 bytes after the last whole chunk".

Those two inputs belong in a test of their own, because a check that always returned an empty string would look exactly like success. I add two more cases there: a flipped bit in the file's last byte, which damages the stored CRC of IEND rather than the data it covers, and a huge length in the tEXt chunk, which exercises the new stop in `Parse`. The undamaged file is asserted to be sound first, so that each later result can only come from the damage.

For the writer itself, the check runs on each file of the all-modes test, on the file with many optional chunks, and on the three IDAT sizes, where the data is split in different ways. The writer's header describes `WriteChunk` as storing the CRC-32 of type and data, so these expectations follow from its stated behaviour. The libpng assertions stay beside the new ones, since they prove something different, namely that an independent decoder accepts the file. The comment that credits libpng with the CRC check has to be rewritten, and so do the two comments that say the CRC is left out.

@@ -13,21 +13,29 @@
 namespace orv::pngtest {
 namespace {
 
-// One chunk as Parse found it: its type and data, without the CRC.
+// One chunk as Parse found it: its type, its data and the CRC stored in the file.
 struct ParsedChunk {
   std::string type;
   Bytes data;
+  uint32_t crc;
 };
+
+// The big-endian 32-bit value at f[p].
+uint32_t LoadBE32(const Bytes& f, size_t p) {
+  return (uint32_t(f[p]) << 24) | (uint32_t(f[p + 1]) << 16) | (uint32_t(f[p + 2]) << 8) | f[p + 3];
+}
 
 // Walks the chunks after the 8-byte signature. Each chunk is a 4-byte big-endian length, a 4-byte
 // type, the data and a 4-byte CRC, so the walk advances 12 + len. It stops once fewer than 12
-// bytes remain, and it never checks a CRC.
+// bytes remain or a chunk claims more data than the file holds. It keeps each CRC without checking
+// it; ChunkFault does that.
 std::vector<ParsedChunk> Parse(const Bytes& f) {
   std::vector<ParsedChunk> out;
   for (size_t p = 8; p + 12 <= f.size();) {
-    const uint32_t len = (uint32_t(f[p]) << 24) | (f[p + 1] << 16) | (f[p + 2] << 8) | f[p + 3];
+    const uint32_t len = LoadBE32(f, p);
+    if (len > f.size() - p - 12) break;
     out.push_back({std::string(f.begin() + long(p) + 4, f.begin() + long(p) + 8),
-                   Bytes(f.begin() + long(p) + 8, f.begin() + long(p + 8 + len))});
+                   Bytes(f.begin() + long(p) + 8, f.begin() + long(p + 8 + len)), LoadBE32(f, p + 8 + len)});
     p += 12 + len;
   }
   return out;
@@ -39,6 +47,22 @@
   for (const auto& c : cs)
     if (c.type == type) return &c;
   return nullptr;
+}
+
+// Says what is wrong with the chunks of a file, or returns an empty string. Each stored CRC must be
+// the CRC-32 of the chunk's type and data, and the chunks must fill the file to its last byte.
+std::string ChunkFault(const Bytes& f) {
+  size_t end = 8;
+  for (const auto& c : Parse(f)) {
+    // Type and data go to crc32 as one buffer: it returns 0 for a null pointer, and the empty data
+    // of IEND may have one.
+    Bytes covered(c.type.begin(), c.type.end());
+    covered.insert(covered.end(), c.data.begin(), c.data.end());
+    if (crc32(0, covered.data(), uInt(covered.size())) != c.crc) return "bad CRC in " + c.type;
+    end += 12 + c.data.size();
+  }
+  if (end != f.size()) return std::to_string(f.size() - end) + " bytes after the last whole chunk";
+  return "";
 }
 
 // The integer weights add up to 256, so grey stays grey: Lum(255, 255, 255) = 255 * 256 / 256 =
@@ -149,6 +173,7 @@
             ASSERT_TRUE(ours.ok) << label << ": " << ours.error;
             EXPECT_TRUE(ours.rgb == ref.rgb) << label;
             EXPECT_TRUE(ours.mask == ref.mask) << label;
+            EXPECT_EQ(ChunkFault(file), "") << label;
             // Alpha is only written for formats from pf15bit onward in the enum, or for 8-bit
             // bitmaps in grey mode. Otherwise libpng must report no mask.
             const bool alpha_written = alpha && (pf >= pf15bit || (grey && pf == pf8bit));
@@ -243,8 +268,34 @@
   phys.insert(phys.end(), py.begin(), py.end());
   phys.push_back(1);
   EXPECT_EQ(cs[12].data, phys);
-  // CRCs are right: libpng checks them.
+  // CRCs are right. libpng alone would not show it: by default it only warns about a damaged
+  // ancillary chunk.
+  EXPECT_EQ(ChunkFault(f), "");
   EXPECT_TRUE(DecodeWithLibpng(f).ok);
+}
+
+// The chunk check that the other tests rely on must notice damage.
+TEST(PngWriter, ChunkCheckNoticesDamage) {
+  const TBitmap bmp = MakeBitmap(pf24bit, 3, 2, 11);
+  const Bytes good = Write(bmp, [](TPNGWriteStream& s) { s.Comment = "hello"; });
+  ASSERT_EQ(ChunkFault(good), "");
+  // The signature (8 bytes) and IHDR (25 bytes) put the comment's tEXt chunk at byte 33 and its data
+  // at byte 41.
+  Bytes f = good;
+  f[41] ^= 0x20;
+  EXPECT_EQ(ChunkFault(f), "bad CRC in tEXt");
+  // The last byte of the file belongs to the stored CRC of IEND.
+  f = good;
+  f.back() ^= 1;
+  EXPECT_EQ(ChunkFault(f), "bad CRC in IEND");
+  // One byte short: 11 of the 12 bytes of IEND remain.
+  f = good;
+  f.pop_back();
+  EXPECT_EQ(ChunkFault(f), "11 bytes after the last whole chunk");
+  // A length far beyond the end of the file stops the walk at the tEXt chunk.
+  f = good;
+  f[33] = 0x7F;
+  EXPECT_EQ(ChunkFault(f), std::to_string(good.size() - 33) + " bytes after the last whole chunk");
 }
 
 // Each setting here is out of range: second 61, a zero white-point x, an all-zero GIF control, an
@@ -363,6 +414,7 @@
         ++count;
       }
     EXPECT_GE(count, 60000 / size);
+    EXPECT_EQ(ChunkFault(f), "") << size;
     EXPECT_TRUE(DecodeWithLibpng(f).ok);
   }
 }
